In `TvultarTexte`, several rules are written out more than once. Three setters each cut the answer and derive its status, `GetScore` and `QSuivante` each search for the label the answer meets, the two record loaders have the same body, and `AssignType` and `Assign` repeat the same three field copies. A correction made to one copy can easily miss the others. Please have each of these rules stated once, with the real differences between the callers easy to see. Answers, status flags, scores, routing, cell reading and copies must stay exactly as they are.

The class repeats four small rules, and the copies sit far enough apart to drift. `MetReponse`, `SetEditText` and `SetString` all cut a text to `LargeurAnsi()`, put it in `rep[0]` and compute `StatutTexte(rep[0])`. `GetScore` and `QSuivante` both walk the labels with `VerifieCritereTexte`. `LoadRecordStream` and `LoadRecordMemoire` differ only in the source they read from. `AssignType` and `Assign` both copy `NbrRep`, `Champ` and `Unique`.

None of these copies is wrong today, so this is a pure refactoring, and the main risk is smoothing over a difference that matters. Before merging anything I have to separate what is really common from what is deliberately different. In three of the four groups there is such a difference, and the new code should make it more visible than it is now.

For the setters, the difference is what happens to the status. `MetReponse` and `SetString` pass it to `SetTypeRep`, which also updates `FNSP`, `Fnc` and `Repondu`. `SetEditText` assigns `TypeRep` directly, and its comment says that the grid leaves the flags to its caller. So the shared function, `PoseReponse`, stores the cut text and returns the status, and each setter decides what to do with it. A helper that called `SetTypeRep` itself would silently change what the grid gets.

The width has to be an argument of `PoseReponse`, because `LargeurAnsi()` is protected and because `SetString` changes `Champ` just before storing a coded answer. As `LargeurAnsi()` is evaluated in the call, after that assignment, the cut still uses the new `Champ`. Take an uncoded question with `Champ` at 250 and a text of 300 characters. Today `SetString` stores the first 250 characters and the status 250, and with the shared function it stores the same 250 characters and the same status.

The label searches differ in two ways. `GetScore` tests every label, empty ones included, and accepts a match only when `IsScoreVierge` is false for it. `QSuivante` stops at the first empty label, and accepts a match only when `ChemineR` has a path for it. What they share is the rule that the first label whose criterion is met and which the caller accepts wins. `PremierLabelRempli` states that rule, taking the number of labels to test and the acceptance condition from the caller.

I considered putting the stop at an empty label inside the shared search behind a boolean, but a bare `true` or `false` at the call says little. Counting the usable labels in `QSuivante` takes a short loop and leaves the routing rule where routing is decided. I also avoid `IndexOf` with an empty string for that count, because the label list can be in a sorted mode with its own way of searching, and a plain scan follows the present loop exactly.

The answer text needs some care too. Both loops call `TexteReponse()` once per label tested, so a question without labels never asks for its text. That function is virtual, and the wide and memo classes keep their answer elsewhere, so an early call could probably trigger work that does not happen today. I therefore pass a callable instead of a `QString`, and the search asks for the text at the same moments as the present loops.

Here is a score example with three labels, where the answer meets the first and the third but the first has no score. Today the loop rejects index 0 because of `IsScoreVierge(1)`, finds no match at index 1, then sets `LeScore` to 3 and returns `Score(3)`. With the shared search the index returned is 2, so `LeScore` becomes 3 and `Score(3)` is returned. When nothing is accepted the search gives -1, so `LeScore` is 0 and the result is 0.0, as now.

For routing, take three labels whose second is empty, an answer that meets only the third, and `Actu` at 7 with the base class returning 8. The present loop tests index 0, breaks at index 1 and returns 8. In the new form `nb` is 1, the search tests index 0 and returns -1, and `QSuivante` returns 8. The third label never routes in either form, although `GetScore` can still use it. When the base class returns something other than `Actu + 1`, that value is still returned before any label is looked at.

For the loaders, `LoadCelluleTexte` already has one overload for a `TStream` and one for a `LecteurFiche`, with the same remaining arguments. A small template, `ChargeCellule`, can hold the body and let overload resolution choose the reader. It keeps the early return for `NbrRep` equal to 0, so a question without slots reads nothing and keeps its present status. It still passes the status through `SetTypeRep` after reading, which brings the flags into agreement with the byte just loaded.

For the copies, the trap is that `Assign` takes more than `AssignType`. It also copies the type code, the coding through `SetCoder`, the slot texts and `LeScore`. Calling one method from the other would be wrong, since both begin with their own base class call, and those probably copy different things. So `CopieForme` holds only the three shared fields, and its comment says that the coding is not one of them, which keeps `AssignType` from acquiring it by accident.

All four functions go in the file's anonymous namespace, next to the existing constants. They need only public members of `TvultarTexte`, or values that the calling method passes in, so the class interface does not have to grow for an internal tidy-up. The two places that need the protected `TexteReponse()` get it through lambdas created inside member functions, where the access is allowed.

One detail of evaluation changes slightly: the label count is read once before the search instead of at every turn of the loop. This matters only if testing a criterion or fetching the answer changed the label list while it was being walked, which would already be unsafe for the `labels` reference held by the loop. I accept that, because the result for a stable list is identical.

Existing tests should pass unchanged. Worth pinning down are the differences that the merged code has to respect: `SetEditText` updates `TypeRep` but leaves the three flags alone, whereas `MetReponse` updates them. A label after an empty one can score but cannot route. A met label without a score lets a later one win, and `LeScore` returns to 0 when none is accepted. Both loaders should give the same answer and flags for the same cell, and `AssignType` should leave `fCoder` untouched.

@@ -21,6 +21,44 @@
 static_assert(sizeof("Saisie/TvultarTexte:cle des reponses codees") == 43 + 1);
 
 constexpr qint32 kChampMax = 65535;
+
+// Puts an answer text, cut to `largeur` characters, into slot 1 and returns
+// the status it gives: the caller sets it, with the flags or without.
+quint8 PoseReponse(TSlotsTexte& rep, const QString& texte, int largeur)
+{
+    rep[0] = texte.left(largeur);
+    return TvultarTexte::StatutTexte(rep[0]);
+}
+
+// The 0-based index of the first label, among the first `nb`, whose criterion
+// the answer meets and which `retenu` accepts; -1 for none. `texte` gives the
+// answer and is called only when there is a label to test.
+template <class Texte, class Retenu>
+int PremierLabelRempli(const TStringList& labels, int nb, Texte texte, Retenu retenu)
+{
+    for (int j = 0; j < nb; ++j)
+        if (VerifieCritereTexte(texte(), labels[j]) && retenu(j))
+            return j;
+    return -1;
+}
+
+// Reads the answer cell from a stream or from a record held in memory, and
+// sets the flags from its status. Without slot the cell has width 0.
+template <class Source> void ChargeCellule(Source& source, TvultarTexte& q)
+{
+    if (q.NbrRep == 0)
+        return;
+    LoadCelluleTexte(source, q.TypeRep, q.rep, q.NbrRep, q.Champ);
+    q.SetTypeRep(q.TypeRep);
+}
+
+// The fields that AssignType and Assign both copy; the coding is not one.
+void CopieForme(const TvultarTexte& source, TvultarTexte& dest)
+{
+    dest.NbrRep = source.NbrRep;
+    dest.Champ = source.Champ;
+    dest.Unique = source.Unique;
+}
 } // namespace
 
 TvultarTexte::TvultarTexte()
@@ -72,8 +110,7 @@
 
 bool TvultarTexte::MetReponse(QString& S)
 {
-    rep[0] = S.left(LargeurAnsi());
-    SetTypeRep(StatutTexte(rep[0]));
+    SetTypeRep(PoseReponse(rep, S, LargeurAnsi()));
     return true;
 }
 
@@ -81,8 +118,7 @@
 {
     if (!CanModified)
         return;
-    rep[0] = Value.left(LargeurAnsi());
-    TypeRep = StatutTexte(rep[0]); // the grid leaves the flags to its caller
+    TypeRep = PoseReponse(rep, Value, LargeurAnsi()); // the grid leaves the flags to its caller
 }
 
 QString TvultarTexte::GetEditText()
@@ -121,8 +157,7 @@
         v = Chiffre(Value);
         Champ = qint32(v.size());
     }
-    rep[0] = v.left(LargeurAnsi());
-    SetTypeRep(StatutTexte(rep[0]));
+    SetTypeRep(PoseReponse(rep, v, LargeurAnsi()));
 }
 
 qint32 TvultarTexte::GetAsInteger()
@@ -197,32 +232,29 @@
 double TvultarTexte::GetScore()
 {
     const TStringList& labels = Getreponses();
-    for (int j = 0; j < labels.Count(); ++j) {
-        if (VerifieCritereTexte(TexteReponse(), labels[j]) && !IsScoreVierge(j + 1)) {
-            LeScore = j + 1;
-            return Score(j + 1);
-        }
-    }
-    LeScore = 0;
-    return 0.0;
+    const int j = PremierLabelRempli(
+        labels, labels.Count(), [this] { return TexteReponse(); },
+        [this](int i) { return !IsScoreVierge(i + 1); });
+    LeScore = j + 1; // 0 when no label is accepted
+    return j < 0 ? 0.0 : Score(LeScore);
 }
 
 qint32 TvultarTexte::QSuivante(qint32 Actu)
 {
-    qint32 r = TVultarQuestion::QSuivante(Actu);
+    const qint32 r = TVultarQuestion::QSuivante(Actu);
     if (r != Actu + 1)
         return r;
     const TStringList& labels = Getreponses();
-    for (int j = 0; j < labels.Count(); ++j) {
-        if (labels[j].isEmpty())
-            break;
-        if (VerifieCritereTexte(TexteReponse(), labels[j]) && j < int(ChemineR.size()) &&
-            !ChemineR[size_t(j)].empty()) {
-            r = ChemineR[size_t(j)].front().ou;
-            break;
-        }
-    }
-    return r;
+    // Only the labels before the first empty one may route.
+    int nb = 0;
+    while (nb < labels.Count() && !labels[nb].isEmpty())
+        ++nb;
+    const int j = PremierLabelRempli(
+        labels, nb, [this] { return TexteReponse(); },
+        [this](int i) { return i < int(ChemineR.size()) && !ChemineR[size_t(i)].empty(); });
+    if (j < 0)
+        return r;
+    return ChemineR[size_t(j)].front().ou;
 }
 
 bool TvultarTexte::VerifierRep(const QString& s1, qint32, const QString& s)
@@ -302,18 +334,12 @@
 
 void TvultarTexte::LoadRecordStream(TStream& Flx)
 {
-    if (NbrRep == 0)
-        return;
-    LoadCelluleTexte(Flx, TypeRep, rep, NbrRep, Champ);
-    SetTypeRep(TypeRep);
+    ChargeCellule(Flx, *this);
 }
 
 void TvultarTexte::LoadRecordMemoire(LecteurFiche& lecteur)
 {
-    if (NbrRep == 0)
-        return;
-    LoadCelluleTexte(lecteur, TypeRep, rep, NbrRep, Champ);
-    SetTypeRep(TypeRep);
+    ChargeCellule(lecteur, *this);
 }
 
 // ---- definition ---------------------------------------------------------------
@@ -404,11 +430,8 @@
 void TvultarTexte::AssignType(const TVultarQuestion* source)
 {
     TVultarQuestion::AssignType(source);
-    if (const auto* q = dynamic_cast<const TvultarTexte*>(source)) {
-        NbrRep = q->NbrRep;
-        Champ = q->Champ;
-        Unique = q->Unique;
-    }
+    if (const auto* q = dynamic_cast<const TvultarTexte*>(source))
+        CopieForme(*q, *this);
 }
 
 void TvultarTexte::Assign(const TVultarQuestion* source)
@@ -416,9 +439,7 @@
     TVultarQuestion::Assign(source);
     if (const auto* q = dynamic_cast<const TvultarTexte*>(source)) {
         TypeQuestion = q->TypeQuestion;
-        NbrRep = q->NbrRep;
-        Champ = q->Champ;
-        Unique = q->Unique;
+        CopieForme(*q, *this);
         // A copy reads and writes the same coded answers as its source.
         SetCoder(q->fCoder);
         rep = q->rep;
